Readers can select a whole paragraph with a triple click, but the arrow keys offer no matching way to step through the text by paragraphs. Please let Ctrl+Up and Ctrl+Down, or Option with the same arrows on macOS, move the caret by whole paragraphs, and let Shift extend the selection while doing so. Down goes to the start of the next paragraph or to the end of the text. Up goes to the start of the current paragraph, or of the previous one when already there. A long paragraph that is displayed in pieces must count as one.

At present `keyPressEvent` takes a copy of the cursor, passes the key to `QTextEdit::keyPressEvent`, and compares the cursor afterwards with the copy. The arrows therefore do whatever the base class makes of them. With Ctrl held, I expect the base class to have no binding for Up and Down on most platforms, so the caret stays where it is and the comparison returns early. Someone who works from the keyboard has to approach a paragraph's edge line by line.

On macOS, Option with an arrow probably already moves to the start or end of a block. A block is the wrong unit here, though. `DisplayText::maxParagraph` says that a paragraph longer than 16,000 units is laid out in pieces, and each piece is a block of the document. The file's opening comment mentions the same mismatch for the mouse, where a triple-clicked block is widened to a whole paragraph. Keys that stop at the edge of a piece would look arbitrary, because that edge has no meaning in the text the reader was given.

So I don't want to build this on `QTextCursor::NextBlock` or `QTextCursor::PreviousBlock`, although they would be the shortest solution. `DisplayText::paragraphAt` already returns the paragraph in the given text together with the line break that ends it, and positions are valid in both the given and the displayed text. The end of that range is therefore the start of the next paragraph, or the end of the text after the last one. Both destinations follow from one lookup.

Going on is direct: I look up the paragraph at the caret and take its end. Going back needs one adjustment. If I looked up the caret's own position, a caret at the start of a paragraph would find that same start and never leave it. I look up the unit before the caret instead. In the middle of a paragraph, that unit is still in the same paragraph, and at its start it is the line break of the previous one.

Take the text "One\nTwo\nThree", which has 13 units, with the caret at 5. Today Ctrl+Down most likely leaves it at 5. With the new code, the paragraph at 5 is 4..8, so the caret goes to 8, and another press takes it to 13. Ctrl+Up from 5 looks up unit 4 and goes to 4. A second press looks up unit 3, which is the first line break, and goes to 0. Ctrl+Up from 5 followed by Ctrl+Shift+Down selects location 4 with length 4, which is "Two" with its line break.

CR followed by LF needs care, because the unit before a caret can be the LF of such a pair. In "a\r\nb", going back from 3 looks at unit 2, which lies between CR and LF. I pass the position through `DisplayText::outsideLineBreak` first, which turns 2 into 1, and the paragraph found is then 0..3. The same call covers going on from a caret that stands inside the pair: 2 becomes 1, and the destination is 3. Without it, the result would depend on how `paragraphAt` treats the inside of a pair, which I would rather not rely on.

The modifier has to differ by platform. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and Command with an arrow goes to the start or end of the document there, so I must not take that over. Option is the customary key for paragraphs and arrives as `Qt::AltModifier`. The consequence is that Option with an arrow on macOS now goes on to the next paragraph's start where the base class probably stopped at the block's end. That is the requested behaviour, but it is a visible difference.

The comparison of modifiers must ignore two flags. Shift only decides whether the anchor stays, so it plays no part in recognising the key. `Qt::KeypadModifier` is set for arrows on a keypad and, on macOS, for ordinary arrows too. A strict comparison would make the feature fail on exactly the platform that has its own modifier. Any further modifier, such as Ctrl together with Alt, makes the comparison fail, and the key goes to the base class as before.

The move itself starts from the copied cursor, so the anchor survives when I pass `QTextCursor::KeepAnchor`. I considered calling `select` with a range, but it takes only a location and a length, which cannot say that the caret is at the front. Extending upwards needs the caret before the anchor, or the next press would continue from the wrong end. I set the cursor inside `keepingPlace`, since `setTextCursor` on its own would probably scroll by estimated heights.

After that, the existing code in `keyPressEvent` can continue unchanged. It compares the position and the anchor with the former ones, and `followCaret` then scrolls by exact heights. At either end of the text, the key moves nothing and the early return applies. I accept the event even then, so that it doesn't travel on to a parent widget. `selectedRangeChanged` is documented to follow every change of the selection whatever its cause, so listeners should need nothing new.

Two comments stop being accurate. The file's opening comment says that keys go to the base class first, which these keys no longer do; it also passes over Escape with a selection, so I correct both together. The comment above `followCaret` says that the base class has already scrolled by estimated heights, and after a paragraph key it hasn't scrolled at all. No declaration has to change, because the new helpers need only the text, a position and the event, and can stay local to this file.

A test should press the keys on a short text and check the caret after each press, including repeated presses at both ends. It should extend upwards with Shift across two paragraphs and check that the anchor stays, and use a text with CR and LF. The most valuable case is a paragraph well above 16,000 units with spaces in it, where one Ctrl+Down from its start must reach the next paragraph. On macOS, the same presses need Option in place of Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Turns QTextEdit's cursor into ranges of the given text and reports each change once, repainting
- * only what changed. Keys, clicks and drags go to the base class first. Afterwards the view shows
+ * only what changed. Clicks, drags and most keys go to the base class first; Escape over a selection
+ * and the keys that move by whole paragraphs are handled here alone. Afterwards the view shows
  * or hides its own caret, follows the caret by exact heights, widens a triple-clicked block to a
  * whole paragraph, and scrolls on a timer while a drag stays in a strip along the top or bottom
  * edge. Copying takes text from `m_text` rather than from the displayed document.
@@ -27,10 +28,51 @@
 
 namespace {
 
+// The modifier with which the up and down arrows go by paragraphs. On macOS, Qt's Ctrl is the Command key, with which
+// the arrows go to the start and the end of the document, so Option is used there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier paragraphModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier paragraphModifier = Qt::ControlModifier;
+#endif
+
 // A drag within this distance of the top or bottom edge scrolls.
 constexpr int scrollingStrip = 8; // pixels
 // One scroll step per tick, that is, 20 steps a second.
 constexpr int dragInterval = 50; // milliseconds
+
+enum class ParagraphMove { None, Back, On };
+
+/// The move by a paragraph that a key asks for, with or without Shift.
+ParagraphMove paragraphMoveOf(const QKeyEvent &event)
+{
+    // Shift only decides whether the anchor stays. The arrows of a keypad, and all arrows on macOS, come with
+    // KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != paragraphModifier)
+        return ParagraphMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ParagraphMove::Back;
+    case Qt::Key_Down:
+        return ParagraphMove::On;
+    default:
+        return ParagraphMove::None;
+    }
+}
+
+/// Where a caret at `position` goes: on to the start of the next paragraph or to the text's end; or back to the start
+/// of its own paragraph, or of the one before if it is there already.
+int paragraphStop(const QString &text, int position, ParagraphMove move)
+{
+    const bool isBack = move == ParagraphMove::Back;
+    // The unit before a paragraph's start belongs to the paragraph before. For example, in "a\nb" going back from 2
+    // looks at unit 1, the line break, and ends at 0.
+    const qint64 unit = isBack ? std::max(position - 1, 0) : position;
+    // That unit may be the LF of a pair, which is looked up by its CR.
+    const TextRange paragraph = DisplayText::paragraphAt(text, DisplayText::outsideLineBreak(text, unit));
+    return int(isBack ? paragraph.location : paragraph.end());
+}
 
 } // namespace
 
@@ -107,7 +149,18 @@
         return;
     }
     const QTextCursor before = textCursor();
-    QTextEdit::keyPressEvent(event);
+    const ParagraphMove move = paragraphMoveOf(*event);
+    if (move == ParagraphMove::None) {
+        QTextEdit::keyPressEvent(event);
+    } else {
+        // The base class knows only blocks, and a long paragraph consists of several.
+        const bool isSelecting = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor moved = before;
+        moved.setPosition(paragraphStop(m_text, before.position(), move),
+            isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        keepingPlace([&] { setTextCursor(moved); }); // scrolled below, by exact heights
+        event->accept();
+    }
     const QTextCursor after = textCursor();
     // Keys that move neither the position nor the anchor leave the caret as it was.
     if (before.position() == after.position() && before.anchor() == after.anchor())
@@ -118,8 +171,8 @@
         followCaret();
 }
 
-/// The base class has scrolled by estimated heights; this scrolls by exact ones. The page's margins count as parts of
-/// the first and the last line.
+/// The base class has scrolled by estimated heights, or not at all after a move by a paragraph; this scrolls by exact
+/// ones. The page's margins count as parts of the first and the last line.
 void CodingTextView::followCaret()
 {
     const int position = textCursor().position();
